The comments in the European nations table set rules that nothing enforces. Nation codes must ascend, a nation's periods must follow one another without a gap, and the starting year must agree with the first period. In the Italian and Swedish kits, the rifle, light machine gun and general-purpose machine gun rows must run from 46 to 125 without a gap or a shared year. A mistyped year compiles without complaint and can go unnoticed in the generated data. Please make the build fail with a clear message when one of these rules is broken. The tables themselves must keep their present contents.

The tables here are edited by hand, and their consistency rests on comments. The comment above GetEuropeanNations says that a second period starts the year after the first ends, and that a first year given separately must agree with the first period. The comment inside the function asks for the rows to stay in ascending order of their first number. The compiler sees none of this: any year that fits in a uint8_t is acceptable to it.

The Belgian row shows how easily this goes wrong. Its periods are B_UK from 46 to 55 and B_US from 56 to 125, with a count of 2. If someone types 57 for 56, the file still compiles, and the year 56 belongs to no period. What the generator then does for that year has to be checked in its own code, but the table would be wrong in any case.

The kits have the same weakness. In kSwedenKit the second 'R' row runs from 65 to 89 and the third from 90 to 125. If the 89 becomes 90, both rifles are current in the year 90, and nothing objects. In kItalyKit the comment tells the reader to keep each pair of years adjoining, which again depends on the reader remembering it.

I want the build to hold these rules, because all the values are literals known at compile time. A static_assert costs nothing when the generator runs, and it fails in the file where the mistake was made. A runtime check inside GetEuropeanNations would need a way to report errors, and the function has none: it only returns NATIONS(kEurope). It would also report the mistake later than necessary.

For the compiler to read the entries, the arrays have to be constexpr, since a const array of a class type cannot be read in a constant expression. I therefore change the declarations of kEurope, kItalyKit and kSwedenKit. The element type and the internal linkage stay as they are, so TABLE and NATIONS work on them as before. The kEurope rows also hold pointers to tables that remain plain const. That is allowed, because an address of static storage is a constant and the checks do not read through those pointers.

SlotRowsAdjoin does the work for the kits. It keeps the year at which the next row must start, beginning with y1, and skips rows of other slots. A row that starts in any other year makes it return false, and so does a row that ends before it starts. After the last row the expected year must be y2 + 1. The first condition catches gaps and shared years alike, and the last one catches a table that stops early.

For the Swedish rifles the present values give 46 to 64, 65 to 89 and 90 to 125. The expected year goes from 46 to 65, then 90, then 126, which equals 125 + 1, so the check passes. With 90 in place of 89, the expected year after the second row is 91, while the third row starts at 90. The function returns false, and the build stops with the message about the 'R' rows of kSwedenKit.

The rows of a slot need not stand side by side, and in kSwedenKit they do not: the first 'R' row is followed by an 'L' and a 'G' row. Skipping the other slots handles that. The function does expect the rows of one slot to appear in order of years, which holds for 'R', 'L' and 'G' in both kits. A slot with no rows at all also fails, because the expected year never leaves y1. That is right for a slot that is supposed to cover the whole span.

I apply this only to slots whose rows are meant to adjoin. The Swedish comment says outright that rows under 'A' and 'M' do overlap, so a rule for every slot would reject correct data. Asserting the slot letter and the span explicitly keeps the rule next to the names it concerns. It also lets another kit be checked later with a constexpr declaration and one more static_assert per slot.

For the nations, PeriodsAdjoin first requires a count from 1 to 4, because the kit member of NationSpec is an array of four periods and a larger count would read past it. It then walks as many periods as the count states and requires the last one to end at kLastYear. This also ties the count to the data. If the Belgian count were 1, the walk would end at 55 and fail. If the Australian count were 2, the unused second period would start at 0 instead of 126 and fail.

StartAgrees covers the separately stated first year. Where forcesFrom is set, as with 56 for Austria and 50 for the United Nations, the first period must start in that year. Where it is 0, the header describes it as the start of the nation's date window, and I take that to be 46, the year in which the first period starts in the Australian, Belgian and Dutch rows. The comment above GetEuropeanNations now says so, because this part of the rule was not written down before.

I keep the order of the codes, the periods and the starting year as three separate functions with three messages. One combined check would be shorter, but it would leave the person who made the slip searching a wide table for the kind of mistake. EveryNation takes the check as a function pointer, so the loop over the rows is written once for the two rules that concern a single nation.

The loops inside constexpr functions need C++14 or later, and the project probably builds with at least that, though the compiler flags are worth confirming. The generated output does not change, because no year, name, code or row does. GetEuropeanNations returns the same pointer and count as before, and the initialiser in oob_nations.cpp that collects the national lists compiles unchanged.

The positive case is pinned by the build itself: if the file compiles, the current tables satisfy the rules. An ordinary test cannot cover the failing cases, since a broken table never produces a program to run. I would try them by hand once, with 57 for the Belgian 56, 90 for the Swedish 89 and two nation rows swapped, and confirm that each stops the build with its own message. A comparison of the generator's output before and after should show no difference.

@@ -2,6 +2,64 @@
 #include "oob_fleets.h"
 
 namespace {
+
+// The checks of the tables. They run while this file is compiled, so a slip in a year or a code
+// stops the build instead of reaching the generated data. A table must be constexpr to be checked.
+
+// The span of the tables, in years counted from 1900.
+constexpr int kFirstYear = 46;
+constexpr int kLastYear = 125;
+
+// Whether the rows of a slot run from y1 to y2 without a gap or a shared year. Rows of other slots
+// may stand between them, but the slot's own rows must be in order of years.
+template <int N>
+constexpr bool SlotRowsAdjoin(const KitItem (&kit)[N], char slot, int y1, int y2) {
+    int next = y1;
+    for (const KitItem& item : kit) {
+        if (item.slot != slot)
+            continue;
+        if (item.firstYear != next || item.lastYear < item.firstYear)
+            return false;
+        next = item.lastYear + 1;
+    }
+    return next == y2 + 1;
+}
+
+// Whether each nation's code is higher than the one before it.
+template <int N>
+constexpr bool CodesAscend(const NationSpec (&nations)[N]) {
+    for (int i = 1; i < N; i++)
+        if (nations[i].code <= nations[i - 1].code)
+            return false;
+    return true;
+}
+
+// Whether a nation's periods, as many as its count says, follow one another up to kLastYear.
+constexpr bool PeriodsAdjoin(const NationSpec& nation) {
+    if (nation.kits < 1 || nation.kits > 4)
+        return false;
+    int next = nation.kit[0].firstYear;
+    for (int i = 0; i < nation.kits; i++) {
+        const NationPeriod& period = nation.kit[i];
+        if (period.firstYear != next || period.lastYear < period.firstYear)
+            return false;
+        next = period.lastYear + 1;
+    }
+    return next == kLastYear + 1;
+}
+
+// Whether the first period starts in the year given for the nation's forces, or else in kFirstYear.
+constexpr bool StartAgrees(const NationSpec& nation) {
+    return nation.kit[0].firstYear == (nation.forcesFrom ? nation.forcesFrom : kFirstYear);
+}
+
+template <int N>
+constexpr bool EveryNation(const NationSpec (&nations)[N], bool (*check)(const NationSpec&)) {
+    for (const NationSpec& nation : nations)
+        if (!check(nation))
+            return false;
+    return true;
+}
 
 // clang-format off
 const FleetItem kBelgium[] = {
@@ -187,8 +245,8 @@
 // Under 'R', 'L' and 'G' the rows cover 46 to 125 without a gap. All three letters change at the
 // same point: the wartime American weapons end at 58, and BM59 and MG 42/59 start at 59. Keep each
 // pair of years adjoining when one is moved. MG 42/59 leaves 'L' after 99 but stays under 'G' to
-// 125.
-const KitItem kItalyKit[] = {
+// 125. The build checks that the rows of these three letters adjoin.
+constexpr KitItem kItalyKit[] = {
     K('R', "M1 Garand", 46, 58, "M1"), K('R', "BM59 Rifle", 59, 91, "BM59"), K('R', "AR70/90 Rifle", 92, 125, "AR90"),
     K('L', "BAR M1918A2", 46, 58, "BAR"), K('L', "MG 42/59", 59, 99, "MG42/59"), K('L', "FN Minimi", 100, 125, "Minimi"),
     K('G', "M1919A6 MG", 46, 58, "M1919"), K('G', "MG 42/59", 59, 125, "MG42/59"), K('A', "Panzerfaust 3", 92, 125, "PzF3"),
@@ -300,8 +358,8 @@
 // Under 'R', 'L' and 'G' the rows cover 46 to 125 without a gap or a shared year. 'L' and 'G' both
 // change at 58, when Ksp 58 enters under each letter; it then leaves 'L' after 89 for Ksp 90 but
 // stays under 'G'. Under 'A' and 'M' rows do overlap: Rb55 and Bill are both listed from 88 to
-// 100.
-const KitItem kSwedenKit[] = {
+// 100. The build checks that the rows under 'R', 'L' and 'G' adjoin; the others are free to overlap.
+constexpr KitItem kSwedenKit[] = {
     K('R', "Ag m/42", 46, 64, "Ag42"), K('L', "Kg m/37", 46, 57, "Kg37"), K('G', "M1919A6 MG", 46, 57, "Ksp36"),
     K('R', "Ak 4 Rifle", 65, 89, "Ak4"), K('R', "Ak 5 Rifle", 90, 125, "Ak5"), K('L', "Ksp 58 GPMG", 58, 89, "Ksp58"),
     K('L', "Ksp 90 LMG", 90, 125, "Ksp90"), K('G', "Ksp 58 GPMG", 58, 125, "Ksp58"), K('A', "Carl Gustaf M2", 48, 125, "Grg"),
@@ -363,7 +421,7 @@
 // clang-format on
 
 // clang-format off
-const NationSpec kEurope[] = {
+constexpr NationSpec kEurope[] = {
     {15, "Australia", 5, 0, 0, {P(B_UK, 46, 125)}, 1, B_BLOCS, TABLE(kAustralia), TABLE(kAustraliaKit)},
     {27, "Belgium", 0, 0, 0, {P(B_UK, 46, 55), P(B_US, 56, 125)}, 2, B_BLOCS, TABLE(kBelgium), TABLE(kBelgiumKit)},
     {28, "Netherlands", 0, 0, 0, {P(B_UK, 46, 60), P(B_US, 61, 125)}, 2, B_BLOCS, TABLE(kNetherlands), TABLE(kNetherlandsKit)},
@@ -383,16 +441,33 @@
 };
 // clang-format on
 
+// The rules that the comments state for these tables. A kit is checked only in the slots whose rows
+// are meant to adjoin.
+static_assert(CodesAscend(kEurope), "kEurope: the nation codes must ascend");
+static_assert(EveryNation(kEurope, PeriodsAdjoin),
+              "kEurope: a nation's periods must adjoin, match their count and end at kLastYear");
+static_assert(EveryNation(kEurope, StartAgrees),
+              "kEurope: a nation's first period must start with its forces, or at kFirstYear");
+
+static_assert(SlotRowsAdjoin(kItalyKit, 'R', kFirstYear, kLastYear), "kItalyKit: 'R' rows must adjoin");
+static_assert(SlotRowsAdjoin(kItalyKit, 'L', kFirstYear, kLastYear), "kItalyKit: 'L' rows must adjoin");
+static_assert(SlotRowsAdjoin(kItalyKit, 'G', kFirstYear, kLastYear), "kItalyKit: 'G' rows must adjoin");
+
+static_assert(SlotRowsAdjoin(kSwedenKit, 'R', kFirstYear, kLastYear), "kSwedenKit: 'R' rows must adjoin");
+static_assert(SlotRowsAdjoin(kSwedenKit, 'L', kFirstYear, kLastYear), "kSwedenKit: 'L' rows must adjoin");
+static_assert(SlotRowsAdjoin(kSwedenKit, 'G', kFirstYear, kLastYear), "kSwedenKit: 'G' rows must adjoin");
+
 } // namespace
 
 // As in the eastern tables, this is the way in from other source files, because the arrays have
 // internal linkage. Where a kEurope row has two periods, the second starts the year after the
 // first ends, such as 55 and 56 for Belgium, and the count after them is 2. Austria and the United
 // Nations also give their first year separately, 56 and 50, and it must agree with the first
-// period. The United Nations row alone passes NONE for its kit.
+// period. Where no first year is given, the first period starts at 46. The static_asserts above
+// check all of this. The United Nations row alone passes NONE for its kit.
 NationList GetEuropeanNations() {
     // The array's size follows from its initialiser, so a nation added to kEurope needs no total
-    // changed here. Keep the rows in ascending order of their first number, from 15 to 80, as they
-    // stand now.
+    // changed here. The rows stand in ascending order of their first number, from 15 to 80, and the
+    // build stops if a new one breaks that order.
     return NATIONS(kEurope);
 }
